The shadow trace spells out its line-walking arithmetic twice, once for rays that advance mainly by columns and once for rays that advance mainly by rows, so a correction can reach one orientation and miss the other. State the step setup and the stepping once for both orientations, with the shadow masks unchanged.

The walk is a Bresenham line whose major axis is either the columns or the rows, depending on `columnsMajor`. Today that choice is made in several places. The ray setup has two branches that compute `walk.k`, `walk.m` and `walk.drop` with the same formulas, where only the grid extent and the roles of `sinA` and `cosA` are swapped. `Walk` then tests `columnsMajor` again for the major step of each cell, and once more, with the branches reversed, for the minor step. Anyone who changes one formula has to mirror the change by hand.

I resolve the orientation once in each place. In the setup, `along` is the sun direction's component on the major axis and `across` the one on the minor axis, and `walk.m` takes `g.ncols` or `g.lastRow`. The other two values then need one formula each. In `Walk`, four constant offsets computed before the loop describe the major and the minor step, and the loop adds them. I considered references that alias `row` and `col` as major and minor, but they could force both counters into memory in a hot loop. Integer offsets, one of each pair being zero, avoid that. I leave the fields of the ray description as they are, since the offsets follow directly from them.

Take an azimuth of 60 degrees and `g.ncols` of 100. The present column branch gives `walk.m` = 100 and `walk.k` = 57, truncated from about 57.7. The new lines pick `along` = `sinA` and `across` = `cosA` and reach the same numbers. With `rowStep` 1 and `colStep` -1, the first major step moves the column by -1, `err` goes from -50 to 7, and the minor step moves the row by 1, both now and afterwards. At 30 degrees with `g.lastRow` of 80, both forms give `walk.m` = 80 and `walk.k` = 46, with the row as the major axis.

The order of multiplication and division has to stay, because `walk.k` is truncated and a different rounding could shift a ray. The new expressions keep that order and the same operand types. The divisor also remains the larger component, up to rounding at the diagonal, so it is never near zero. Both grid checks stay in place, so a ray still ends after either kind of step. A test should pin exact masks on a small non-square grid, with azimuths in all four quadrants and on both sides of the diagonal, so that a swapped extent or component shows up.

@@ -28,20 +28,18 @@
   double h = g.elevation[row][col];
   int32_t err = -(w.m / 2);
   const auto outside = [&](int32_t r, int32_t c) { return r < 1 || r > g.lastRow || c < 1 || c > g.ncols; };
+  const int32_t majorRow = w.columnsMajor ? 0 : w.rowStep, majorCol = w.columnsMajor ? w.colStep : 0;
+  const int32_t minorRow = w.columnsMajor ? w.rowStep : 0, minorCol = w.columnsMajor ? 0 : w.colStep;
   while (true) {
     h -= w.drop;
-    if (w.columnsMajor)
-      col += w.colStep;
-    else
-      row += w.rowStep;
+    row += majorRow;
+    col += majorCol;
     // a major step off the grid ends the ray as well as a minor one
     if (outside(row, col)) return;
     err += w.k;
     if (err >= 0) {
-      if (w.columnsMajor)
-        row += w.rowStep;
-      else
-        col += w.colStep;
+      row += minorRow;
+      col += minorCol;
       err -= w.m;
       if (outside(row, col)) return;
     }
@@ -74,15 +72,11 @@
     walk.rowStep = sy;
     const double sinA = std::sin(azimuth), cosA = std::cos(azimuth);
     walk.columnsMajor = std::fabs(cosA) <= kMajorColumns;
-    if (walk.columnsMajor) {
-      walk.k = static_cast<int32_t>(std::fabs(g.ncols * cosA / sinA));
-      walk.m = g.ncols;
-      walk.drop = std::tan(elevation) * std::fabs(g.cellSize / sinA);
-    } else {
-      walk.k = static_cast<int32_t>(std::fabs(g.lastRow * sinA / cosA));
-      walk.m = g.lastRow;
-      walk.drop = std::tan(elevation) * std::fabs(g.cellSize / cosA);
-    }
+    // the sun's direction along the major axis and across it
+    const double along = walk.columnsMajor ? sinA : cosA, across = walk.columnsMajor ? cosA : sinA;
+    walk.m = walk.columnsMajor ? g.ncols : g.lastRow;
+    walk.k = static_cast<int32_t>(std::fabs(walk.m * across / along));
+    walk.drop = std::tan(elevation) * std::fabs(g.cellSize / along);
     edgeCol = sx == 1 ? g.ncols : 1;
     edgeRow = sy == 1 ? 1 : g.lastRow;
     columnRays = g.lastRow - 1;
